When no creature theme fits the levels asked for, chance picks among all of them, so a run can get creatures harder than its highest level allows. The summary of chance choices gives only the theme's name, and the reader never learns this. For a randomly chosen creature theme above that highest level, it should also state the theme's level and the limit.

NamesOf passes the tile set and the three themes of a level to AddName, which writes the kind of choice and the quoted name whenever that part is left to chance and a choice exists. For the creature theme that is too little. The comment on Theme::level says creature themes take part within the levels asked for, but where none fits, that is logged and all take part. The chosen theme can therefore have a level above asked.maxLevel, and the phrase looks the same as for a theme that fits. The log has a message about it, but the summary is where someone reads what the run came to.

Both values are already at hand: Theme has a public level, and NamesOf receives the RandomGenInfo with maxLevel. I give AddName an optional note that follows the closing quotation mark, and a small helper, AboveAsked, builds that note for the creature theme. The alternative is to append to words.back() after the call, but then the test for chance and for a null theme has to be repeated in step with AddName. With the note as an argument, AddName alone still decides whether there is a phrase. The other three calls leave the note empty, so their phrases keep their text.

Take a maxLevel of 5 and a randomly chosen creature theme "Dragon lair" of level 9. Today the phrase is creature theme "Dragon lair". With the note it becomes creature theme "Dragon lair" (level 9 instead of 5 at most). If the theme has level 5, the comparison is strict, the note is empty and the phrase stays as it is. I keep commas out of the note because JoinWords separates phrases with a comma and a blank by default, and a comma inside a phrase would blur where it ends.

Theme::level is a signed 32-bit integer and maxLevel an unsigned one. A plain comparison would turn a negative level into a huge number and produce a false note, so I use std::cmp_greater, which needs the utility header. The helper runs before AddName looks at the handle, so it has to accept a null creature theme itself, and it returns an empty note for one. When minLevel is above maxLevel, only themes of the level maxLevel are taken, according to RandomGenInfo, and those do not exceed the limit either. If the creature theme is not left to chance, AddName drops the note together with the name.

ChosenNames and ChosenLines both gain the note, so it also reaches the map files and the embedding reports that use ChosenNames. The comment above ChosenNames says names only, so it has to mention the note. A test should pin down the full phrase for level 9 against 5, the unchanged phrase at exactly 5 and for a negative level, and the absence of any phrase when randomCreatureTheme is false.

@@ -4,6 +4,8 @@
 #include "tools/text/Words.h"
 
 #include <vaultry/foundation/Text.h>
+
+#include <utility>
 
 namespace Tarnex::Report {
 
@@ -12,12 +14,27 @@
 using Words = std::vector<std::string>;
 
 // Adds a phrase only when the run asked for chance on this part and a choice exists, e.g. `theme
-// "Noble hall"`.
+// "Noble hall"`. The note follows the name as it is.
 template <typename T>
-void AddName(Words& words, bool byChance, const char* what, const DiPtr<T>& chosen) {
+void AddName(Words& words,
+             bool byChance,
+             const char* what,
+             const DiPtr<T>& chosen,
+             const std::string& note = "") {
     if (byChance && chosen) {
-        words.push_back(what + (" \"" + Shown(chosen->GetName()) + '"'));
+        words.push_back(what + (" \"" + Shown(chosen->GetName()) + '"' + note));
     }
+}
+
+// Where no creature theme fits the levels asked for, all take part. One above the highest level is
+// harder than the run was to be, which the name alone does not tell: ` (level 9 instead of 5 at
+// most)`. Empty for any other theme and for none.
+std::string AboveAsked(const DiPtr<Theme>& creatureTheme, const RandomGenInfo& asked) {
+    if (!creatureTheme || !std::cmp_greater(creatureTheme->level, asked.maxLevel)) {
+        return "";
+    }
+    return " (level " + std::to_string(creatureTheme->level) + " instead of " +
+           std::to_string(asked.maxLevel) + " at most)";
 }
 
 // The phrases follow this order: tile set, theme, creature theme, treasure theme. Layouts are
@@ -26,7 +43,11 @@
     Words words;
     AddName(words, asked.randomTileSet, "tile set", level.tileSet);
     AddName(words, asked.randomTheme, "theme", level.theme);
-    AddName(words, asked.randomCreatureTheme, "creature theme", level.creatureTheme);
+    AddName(words,
+            asked.randomCreatureTheme,
+            "creature theme",
+            level.creatureTheme,
+            AboveAsked(level.creatureTheme, asked));
     AddName(words, asked.randomTreasureTheme, "treasure theme", level.treasureTheme);
     return words;
 }
@@ -70,7 +91,7 @@
 
 } // namespace
 
-// Names only, for readers who see size and spacing on the maps.
+// Names, with the note on a creature theme, for readers who see size and spacing on the maps.
 std::vector<std::string> ChosenNames(const GenReport& report, const RandomGenInfo& asked) {
     return LinesOf(report, asked, NamesOf);
 }
